The ASF reader fuzz target plays each opened stream and then tears the reader down without waiting for it to finish. The reader may answer a stop or a close from another thread, so one input's work can still be running when the next input starts, and a crash can then be blamed on the wrong bytes. A start that fails also costs the full ten-second wait for an end that never comes. The target should let an opened reader confirm stop and close, within a time limit, and move on at once when playback fails to start.

The fuzz target drives the reader through open, start, stop and close. `TSinkCallback` turns the reader's statuses into flags that the main thread can wait on. At present there are two flags, `opened_` and `ended_`, and only one wait, `WaitForEnd`. That covers the middle of playback, but neither the teardown nor a start that fails.

The teardown is the more serious problem. The reader's interface says that opening, starting, stopping and closing are answered by a status callback, possibly on another thread. The present code calls `reader->Stop()`, goes straight on to `reader->Close()` and returns 0. `OnStatus` does fold `WMT_STOPPED` into `ended_`, but nothing waits after the stop, and `WMT_CLOSED` sets no flag at all. If the reader finishes either step on its own thread, the function can return while that work is still in progress.

For a fuzzer this matters more than it would in an ordinary test, because many inputs run in one process. A fault in late work from one input can surface while the next input is being processed, and the saved reproducer then holds the wrong bytes. Coverage can also be credited to the wrong input. The decoder filter itself waits for the reader's answer to a stop and a close, so the target currently exercises the reader less carefully than its real user does.

The second problem is a failed start. The result of `reader->Start(0, 0, 1.0f, nullptr)` is ignored, and `callback->WaitForEnd()` follows unconditionally. If `Start` returns a failure, probably nothing plays, so no end of file arrives. The same gap exists when `Start` succeeds but the reader later sends `WMT_STARTED` with a failed result, because `OnStatus` ignores that status. In both cases the wait runs to its ten-second cap, and an input of this sort uses up time that thousands of others could have had.

Take an input that opens but whose `Start` returns `E_FAIL`. Under the present lines `ended_` is false when `WaitForEnd` begins, no status changes it, and the call returns after ten seconds; then come `Stop` and `Close`. Under the new lines `SUCCEEDED` is false, so the wait and the stop are both skipped and control goes directly to `Close`. If the failure arrives as `WMT_STARTED` with `E_FAIL` instead, the new `OnStatus` sets `ended_`, and the wait ends as soon as that status is delivered.

Now take an input that plays to its end, where the reader answers stop and close from its own thread. Today `WMT_EOF` sets `ended_`, the wait ends, and `Stop`, `Close` and `return 0` follow without a pause, whether or not `WMT_STOPPED` and `WMT_CLOSED` have arrived. With the change, `WMT_STOPPED` sets `stopped_` and `WMT_CLOSED` sets `closed_`. The main thread waits for the first before it closes and for the second before it returns.

I considered reusing `ended_` for the stop, since `WMT_STOPPED` already sets it. That cannot work: after a normal end of file `ended_` is already true, so a second wait on it would return immediately and prove nothing. Stop and close each need a flag of their own. I keep `WMT_STOPPED` counting as an end as well, because a reader that stops by itself has nothing more to play.

Another option is to clear the stop flag just before calling `Stop`, so that only an answer given after the call would count. I prefer flags that are set once and stay set. A reader might send `WMT_STOPPED` on its own after the end of the file and not repeat it, and a cleared flag would then cost a full timeout. The price is that an early `WMT_STOPPED` satisfies the stop wait before `Stop` has been answered, but the wait for `WMT_CLOSED` still follows and is the one that guards the return.

The waits must not introduce hangs of their own, so all three go through one private helper that keeps the existing ten-second cap. `Stop` and `Close` return a result, and I wait only when that result is a success, because a refused call probably sends no status. The cap applies to each step, so a reader that accepts everything and answers nothing after opening could hold one input for thirty seconds. That is slow but bounded, and it should be rare.

For close there is one more condition. `Close` runs even when the stream never opened, and many fuzz inputs will fail right there. Whether a reader in that state still reports `WMT_CLOSED` is something I would have to check, and waiting for it blindly could add ten seconds to the most common kind of input. So I record whether the stream opened in a local variable and wait for the close only in that case. Nothing was played otherwise, so there is much less to wait for.

The locking needs no new idea. `OnStatus` sets the flags under `mutex_`, and the helper reads them under the same mutex through the condition variable's predicate, so an answer that arrives before the wait begins is still seen. The main thread holds no lock while it calls `Stop` or `Close`, so a reader that answers synchronously on the calling thread can enter `OnStatus` without a deadlock. The comments that speak of two flags have to change along with the code.

I do not make a missed answer abort the process. That would turn a slow machine into a reported crash, and the present wait treats its timeout as something to move on from. What deserves checking with a scripted reader is that a refused start reaches `Close` promptly, that a `WMT_STARTED` with a failed result ends the wait, and that delayed `WMT_STOPPED` and `WMT_CLOSED` statuses hold the function back until they arrive.

@@ -7,16 +7,37 @@
 
 namespace {
 
-// Takes every sample in a buffer of the size asked for, and tells when the reader has ended.
+// Takes every sample in a buffer of the size asked for, and tells when the reader has ended,
+// stopped and closed.
 class TSinkCallback : public IWMReaderCallback, public IWMReaderCallbackAdvanced {
 public:
-    // Both flags only ever go from false to true, because of the ||, so a later status cannot
-    // clear them. EOF, error and stopped all count as the end, and notify_all wakes WaitForEnd.
+    // The flags only ever go from false to true, so a later status cannot clear them. EOF, error,
+    // stopped and a failed start all count as the end, and notify_all wakes whoever waits.
     HRESULT OnStatus(WMT_STATUS status, HRESULT result, void*) override
     {
         std::lock_guard lock(mutex_);
-        opened_ = opened_ || (status == WMT_OPENED && SUCCEEDED(result));
-        ended_ = ended_ || status == WMT_EOF || status == WMT_ERROR || status == WMT_STOPPED;
+        switch (status) {
+        case WMT_OPENED:
+            opened_ = opened_ || SUCCEEDED(result);
+            break;
+        case WMT_STARTED:
+            // A start that failed plays nothing, so no EOF would follow it.
+            ended_ = ended_ || FAILED(result);
+            break;
+        case WMT_EOF:
+        case WMT_ERROR:
+            ended_ = true;
+            break;
+        case WMT_STOPPED:
+            ended_ = true;
+            stopped_ = true;
+            break;
+        case WMT_CLOSED:
+            closed_ = true;
+            break;
+        default:
+            break;
+        }
         changed_.notify_all();
         return S_OK;
     }
@@ -49,26 +70,32 @@
         std::lock_guard lock(mutex_);
         return opened_;
     }
-    void WaitForEnd()
+    void WaitForEnd() { WaitFor(ended_); }
+    // The reader may answer a stop or a close on a thread of its own, after the call returned.
+    void WaitForStop() { WaitFor(stopped_); }
+    void WaitForClose() { WaitFor(closed_); }
+
+private:
+    void WaitFor(const bool& flag)
     {
         std::unique_lock lock(mutex_);
-        // The wait is capped at 10 seconds so that an input which never reaches an end cannot hang
-        // the run. The predicate also covers an end that was signalled before the wait began.
-        changed_.wait_for(lock, std::chrono::seconds(10), [this] { return ended_; });
+        // Each wait is capped at 10 seconds so that a status which never comes cannot hang the
+        // run. The predicate also covers a status that was signalled before the wait began.
+        changed_.wait_for(lock, std::chrono::seconds(10), [&flag] { return flag; });
     }
 
-private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    // Both flags are read and written only while mutex_ is held.
-    bool opened_ = false, ended_ = false;
+    // The flags are read and written only while mutex_ is held.
+    bool opened_ = false, ended_ = false, stopped_ = false, closed_ = false;
 };
 
 }  // namespace
 
 // The input bytes become an ASF memory source. Its pin's async reader is wrapped as an IStream,
 // and the reader opens that stream with the callback. Only an opened stream is described and
-// played to its end.
+// played to its end, and its reader is given time to stop and close before the next input, so
+// that what one input causes is not blamed on another.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Attach takes over the new object's reference instead of adding another one.
@@ -81,7 +108,8 @@
     auto advanced = reader.As<IWMReaderAdvanced2>();
     auto callback = TComPtr<TSinkCallback>::Attach(new TSinkCallback);
     advanced->OpenStream(stream.Get(), callback.Get(), nullptr);
-    if (callback->Opened()) {
+    const bool opened = callback->Opened();
+    if (opened) {
         unsigned long count = 0;
         auto profile = reader.As<IWMProfile>();
         profile->GetStreamCount(&count);
@@ -98,12 +126,18 @@
             // the result is not kept.
             config.As<IWMMediaProps>()->GetMediaType(&type, &typeSize);
         }
-        // Playback starts at time 0 at normal rate.
-        reader->Start(0, 0, 1.0f, nullptr);
-        callback->WaitForEnd();
-        reader->Stop();
+        // Playback starts at time 0 at normal rate. After a refused start there is no end to wait
+        // for and nothing to stop.
+        if (SUCCEEDED(reader->Start(0, 0, 1.0f, nullptr))) {
+            callback->WaitForEnd();
+            if (SUCCEEDED(reader->Stop()))
+                callback->WaitForStop();
+        }
     }
-    // Close runs whether or not the stream opened.
-    reader->Close();
+    // Close runs whether or not the stream opened, but only an opened stream is sure to have a
+    // close to report.
+    const HRESULT closing = reader->Close();
+    if (opened && SUCCEEDED(closing))
+        callback->WaitForClose();
     return 0;
 }
